The order of rows in the subtitle menu is worked out separately when the menu is built, when the current subtitle is marked and when a clicked row is carried out, and each of these treats the effect player and the stream player differently. The pieces agree only because their index arithmetic happens to match, so a change to one can silently mark or select the wrong subtitle. Please state the row order once and have building, marking and clicking all follow it. The rows, the marked row and the subtitle that a click selects must stay as they are.

The subtitle menu is a flat list of names, and a row number is all that connects a name to a subtitle. clickSubtitle writes the names, subtitleHighlight turns the stored choice into a row, and subtitleClicked turns a row back into a choice. All three have to agree on where each file and each inner track sits, but today each of them spells that out for itself.

There are also two orders, not one. In effect player mode clickSubtitle runs through externalSubtitlePathArray and subtitleDescriptions from the end to the start, so both groups appear backwards. For the stream player it keeps exSubtitles and innerSubtitles in their own order. In both cases the files come first, the inner tracks follow and No Subtitle is last.

The other two functions encode the same facts as arithmetic. In effect player mode subtitleHighlight uses external - 1 - index for a file and rows - 2 - index for an inner track, and subtitleClicked repeats both formulas with the row in place of the index. On the stream side subtitleHighlight uses files.size() + i, and subtitleClicked uses row - fileCount. Nothing ties these expressions to the loops that build the names except comments.

That is the real weakness. If someone turns one loop round, or puts a row between the two groups, the code still compiles and the menu still looks sensible, but the mark or the click lands on a different subtitle. I want the order to exist once, so that such a change either reaches all three functions or none of them.

I describe a choice as a small value with two positions, one in the list of files and one in the list of inner tracks, where both are -1 for No Subtitle. Next to it I put SubtitleRowOrder, which knows the number of rows, the number of files and whether the groups run backwards. It answers two questions: choiceAt gives the choice for a row, and rowOf gives the row for a choice. The two directions then stand directly beside each other, where a mismatch is easy to notice.

One alternative is to store a list of choices beside m_subtitleNames when the menu is built and look rows up in it. That needs a new member in the class declaration, and it would make a click depend on a snapshot of the lists, whereas the present code counts the files afresh at click time. Private helper methods would need declarations in the header too. Two plain structs in an anonymous namespace keep the whole matter in this source file, and they can be understood without knowing anything about the window.

For building, I first collect the files and inner names of the active mode and then walk the rows, asking choiceAt what belongs in each one. This replaces the two reversed loops and the separate append of No Subtitle. The condition for running backwards must be the one that selects the item's lists, namely m_effectPlayerMode together with a current media item. If the mode is set but the item is null, the present code falls through to the play item and lists its subtitles forwards, and I keep that.

Take an item with files a.srt and b.srt and inner tracks x, y and z, in effect player mode. The present loops give b.srt, a.srt, z, y, x and No Subtitle, which is 6 rows. With the new lines rows is 6 and external is 2, so row 0 maps to file index 1, row 1 to file index 0, rows 2, 3 and 4 to inner indexes 2, 1 and 0, and row 5 to neither. The names come out the same.

A click on row 3 of that menu currently fails row < external, passes row < rows - 1 and stores inner index 6 - 2 - 3 = 1, which is y. choiceAt(3) does the same comparisons and yields inner index 1 with the file index at -1. Marking it again gives 6 - 2 - 1 = 3, both today and through rowOf. For the stream player with the same counts, row 3 means inner position 3 - 2 = 1, and rowOf brings that back as 2 + 1 = 3.

In the effect player half of subtitleClicked the three branches collapse, because they differ only in the values they store. The file index and inner index come straight from the choice, and setUseExternalSubtitle is true exactly when the file index is not -1. That matches each of the present branches, and the setters run in the same sequence before applySubtitleAtPosition.

In the stream half I keep the three branches and change only how they are chosen. They could be folded into one set of calls, but today the file and No Subtitle branches call the engine before they update the play item, while the inner branch updates the play item first. I see no need to alter that sequence in a change about row order. The check against the freshly fetched inner list also has to stay, since that list may be shorter than when the menu was built. Its lower bound can go, because that branch is only entered with a non-negative position. A number beyond the last row would now count as No Subtitle there instead of going through the inner list, but the menu has no such row.

One case in subtitleHighlight needs care. When a file is chosen on the play item but is not in exSubtitles, indexOf returns -1, and today that -1 is returned directly as the row, so nothing is marked. Passing it to rowOf would mean No Subtitle and would mark the last row. I therefore check the index first and return MediaPlayerListView::kNoSelection, which has the same value of -1. An empty choice still marks the last row.

The order depends on counts taken at two moments: rows comes from m_subtitleNames, while the number of files is read from the item when it is needed. I keep both sources, so the results stay the same even if the file list changes while the menu is open. The formula rows - 2 - index stays written in terms of rows for the same reason.

The existing tests already open the subtitle menu through clickSubtitle, so the button path stays as it is for callers. A test worth having builds a menu with 2 files and 3 inner tracks in each mode, compares the 6 names, and then clicks each row and reopens the menu to see the same row marked. An asymmetric count like this catches a swapped group, which equal counts could hide. A second case should choose a file that is missing from exSubtitles and expect that no row is marked.

@@ -25,6 +25,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// A subtitle by its position among the files or among the inner tracks; both -1 for No Subtitle.
+struct SubtitleChoice {
+    int external = -1;
+    int inner = -1;
+};
+
+// The row order of the subtitle menu: the files, the inner tracks, and always last No Subtitle. For
+// the effect player both groups run backwards: files a, b and inner tracks x, y give b, a, y, x and
+// then No Subtitle. For the stream player each group keeps its order.
+struct SubtitleRowOrder {
+    int rows; // with No Subtitle
+    int external;
+    bool backwards;
+
+    SubtitleChoice choiceAt(int row) const
+    {
+        if (row < external) {
+            return {backwards ? external - 1 - row : row, -1};
+        }
+        if (row < rows - 1) {
+            return {-1, backwards ? rows - 2 - row : row - external};
+        }
+        return {};
+    }
+
+    // The inverse of choiceAt. Backwards with 2 files and 3 inner tracks there are 6 rows: file
+    // index 1 is row 0, inner index 0 is row 4, inner index 2 is row 2, and no choice is row 5.
+    int rowOf(const SubtitleChoice& choice) const
+    {
+        if (choice.external >= 0) {
+            return backwards ? external - 1 - choice.external : choice.external;
+        }
+        if (choice.inner >= 0) {
+            return backwards ? rows - 2 - choice.inner : external + choice.inner;
+        }
+        return rows - 1;
+    }
+};
+
+} // namespace
 
 // ---- opening
 
@@ -98,33 +141,36 @@
         QStringLiteral("Player"), QStringLiteral("Screenshot"), QString(), QStringLiteral("0"));
 }
 
-// Builds the rows that subtitleHighlight and subtitleClicked later map back by position. For the
-// effect player both groups run backwards: files a, b and inner tracks x, y give b, a, y, x and
-// then No Subtitle. For the stream player each group keeps its order.
+// Builds the rows by SubtitleRowOrder, which subtitleHighlight and subtitleClicked later use to map
+// them back by position.
 void MediaPlayerWinCtrl::clickSubtitle()
 {
+    QStringList files;
+    QStringList inner;
+    const bool fromMediaItem = m_effectPlayerMode && m_currentMediaItem;
+    if (fromMediaItem) {
+        files = m_currentMediaItem->externalSubtitlePathArray();
+        inner = m_currentMediaItem->subtitleDescriptions();
+    } else if (m_playItem) {
+        files = m_playItem->exSubtitles();
+        if (m_streamEngine) {
+            for (const QVUltraSubtitle& subtitle : m_streamEngine->innerSubtitles()) {
+                inner << subtitle.subtitleName;
+            }
+        }
+    }
+    const SubtitleRowOrder order{int(files.size() + inner.size()) + 1, int(files.size()), fromMediaItem};
     m_subtitleNames.clear();
-    if (m_effectPlayerMode && m_currentMediaItem) {
-        const QStringList files = m_currentMediaItem->externalSubtitlePathArray();
-        for (qsizetype i = files.size() - 1; i >= 0; --i) {
-            m_subtitleNames << QFileInfo(files.at(i)).fileName();
-        }
-        const QStringList inner = m_currentMediaItem->subtitleDescriptions();
-        for (qsizetype i = inner.size() - 1; i >= 0; --i) {
-            m_subtitleNames << inner.at(i);
-        }
-    } else if (m_playItem) {
-        for (const QString& file : m_playItem->exSubtitles()) {
-            m_subtitleNames << QFileInfo(file).fileName();
-        }
-        if (m_streamEngine) {
-            for (const QVUltraSubtitle& inner : m_streamEngine->innerSubtitles()) {
-                m_subtitleNames << inner.subtitleName;
-            }
-        }
-    }
-    // Always the last row, so rows - 1 means no subtitle in both modes.
-    m_subtitleNames << tr("No Subtitle");
+    for (int row = 0; row < order.rows; ++row) {
+        const SubtitleChoice choice = order.choiceAt(row);
+        if (choice.external >= 0) {
+            m_subtitleNames << QFileInfo(files.at(choice.external)).fileName();
+        } else if (choice.inner >= 0) {
+            m_subtitleNames << inner.at(choice.inner);
+        } else {
+            m_subtitleNames << tr("No Subtitle");
+        }
+    }
     openMenu(MenuRole::Subtitle);
 }
 
@@ -173,9 +219,7 @@
     return {};
 }
 
-// Inverts the row order of clickSubtitle. With 2 files and 3 inner tracks there are 6 rows: file
-// index 1 is row 2 - 1 - 1 = 0, inner index 0 is row 6 - 2 - 0 = 4, inner index 2 is row 2, and no
-// choice is row 5.
+// The row of the stored choice, in the order in which clickSubtitle built the rows.
 int MediaPlayerWinCtrl::subtitleHighlight() const
 {
     const int rows = int(m_subtitleNames.size());
@@ -183,14 +227,9 @@
         if (!m_currentMediaItem) {
             return rows - 1;
         }
-        const int external = int(m_currentMediaItem->externalSubtitlePathArray().size());
-        if (m_currentMediaItem->externalSubtitlePathIndexInArray() >= 0) {
-            return external - 1 - m_currentMediaItem->externalSubtitlePathIndexInArray();
-        }
-        if (m_currentMediaItem->indexOfSelectedSubtitle() >= 0) {
-            return rows - 2 - m_currentMediaItem->indexOfSelectedSubtitle();
-        }
-        return rows - 1;
+        const SubtitleRowOrder order{rows, int(m_currentMediaItem->externalSubtitlePathArray().size()), true};
+        return order.rowOf({m_currentMediaItem->externalSubtitlePathIndexInArray(),
+                            m_currentMediaItem->indexOfSelectedSubtitle()});
     }
     if (!m_playItem) {
         return rows - 1;
@@ -198,8 +237,14 @@
     const QStringList files = m_playItem->exSubtitles();
     const int innerId = m_playItem->selectedInnerSubtitleId();
     const QString chosen = m_playItem->selectedExternalSubtitle();
+    const SubtitleRowOrder order{rows, int(files.size()), false};
     if (innerId == -1) {
-        return chosen.isEmpty() ? rows - 1 : int(files.indexOf(chosen));
+        if (chosen.isEmpty()) {
+            return order.rowOf({});
+        }
+        // A chosen file that is not in the list marks no row, rather than No Subtitle.
+        const int index = int(files.indexOf(chosen));
+        return index >= 0 ? order.rowOf({index, -1}) : MediaPlayerListView::kNoSelection;
     }
     // An inner id together with a chosen file is ambiguous, and without an engine the id cannot be
     // looked up, so no row is marked.
@@ -210,7 +255,7 @@
     const QList<QVUltraSubtitle> inner = m_streamEngine->innerSubtitles();
     for (int i = 0; i < inner.size(); ++i) {
         if (inner.at(i).streamID == innerId) {
-            return int(files.size()) + i;
+            return order.rowOf({-1, i});
         }
     }
     return MediaPlayerListView::kNoSelection;
@@ -305,19 +350,10 @@
         }
         IM_MediaItem& item = *m_currentMediaItem;
         const int external = int(item.externalSubtitlePathArray().size());
-        if (row < external) {
-            item.setExternalSubtitlePathIndexInArray(external - 1 - row);
-            item.setIndexOfSelectedSubtitle(-1);
-            item.setUseExternalSubtitle(true);
-        } else if (row < rows - 1) {
-            item.setExternalSubtitlePathIndexInArray(-1);
-            item.setIndexOfSelectedSubtitle(rows - 2 - row);
-            item.setUseExternalSubtitle(false);
-        } else {
-            item.setExternalSubtitlePathIndexInArray(-1);
-            item.setIndexOfSelectedSubtitle(-1);
-            item.setUseExternalSubtitle(false);
-        }
+        const SubtitleChoice choice = SubtitleRowOrder{rows, external, true}.choiceAt(row);
+        item.setExternalSubtitlePathIndexInArray(choice.external);
+        item.setIndexOfSelectedSubtitle(choice.inner);
+        item.setUseExternalSubtitle(choice.external >= 0);
         applySubtitleAtPosition();
         return;
     }
@@ -325,25 +361,24 @@
         return;
     }
     const QStringList files = m_playItem->exSubtitles();
-    const int fileCount = int(files.size());
-    if (row < fileCount) {
-        m_streamEngine->setSubtitleStream(-1, files.at(row));
+    const SubtitleChoice choice = SubtitleRowOrder{rows, int(files.size()), false}.choiceAt(row);
+    if (choice.external >= 0) {
+        m_streamEngine->setSubtitleStream(-1, files.at(choice.external));
         m_playItem->setSelectedInnerSubtitleId(-1);
-        m_playItem->setSelectedExternalSubtitle(files.at(row));
-    } else if (row == rows - 1) {
+        m_playItem->setSelectedExternalSubtitle(files.at(choice.external));
+    } else if (choice.inner < 0) {
         m_streamEngine->setSubtitleStream(-1, QString());
         m_playItem->setSelectedInnerSubtitleId(-1);
         m_playItem->setSelectedExternalSubtitle(QString());
     } else {
         const QList<QVUltraSubtitle> inner = m_streamEngine->innerSubtitles();
-        const int index = row - fileCount;
         // The engine's list is fetched anew here, so it may be shorter than when the menu was
         // built.
-        if (index < 0 || index >= inner.size()) {
+        if (choice.inner >= inner.size()) {
             return;
         }
         // The engine and the highlight go by stream id, not by the position in the list.
-        const int32_t id = inner.at(index).streamID;
+        const int32_t id = inner.at(choice.inner).streamID;
         m_playItem->setSelectedInnerSubtitleId(id);
         m_playItem->setSelectedExternalSubtitle(QString());
         m_streamEngine->setSubtitleStream(id, QString());
